The test of stills saved during a recording always has both cameras take the still, and always stops both recordings together. So no still is ever saved for one camera alone, or while one camera's file is finished and the other's is still being written. The test also never checks what the file list is told about a recording in progress. Cover stills of either camera alone, and recordings stopped one before the other in both orders. Check too that a file counts as being recorded, with its recorder's seconds, until its stop. The present cases and checks must stay.

The test runs a table of moments. For each one, when `moment.now` says so, it loops over `app.activeSlots`, calls `QueueStill` for every slot and adds 2 to `stills`. When the recordings have run long enough, it checks that each stream still records to its path and calls `StopRecordings`. It then queues two more stills, runs one frame, and notes each path with its recorder's seconds. Each noted file is later compared with its duration on disk and with the duration in the store's cache.

That shape keeps the two cameras in lockstep. Both files are open or both are closed whenever a refresh runs, apart from whatever short gap lies inside `StartRecordings` and `StopRecordings` themselves. A still of one camera never arrives without a still of the other in the same frame. Mistakes that need an asymmetry between the cameras, such as treating both files as finished because one of them is, therefore cannot show up here.

The asymmetric state is a normal one in the program. `StopSlotRecording` exists precisely to stop one slot's recording from the settings panel, and the other camera's recording is then free to continue. From that moment the storage folder holds one finished file, which may be measured from disk, beside one that is still growing. That mixture is the hardest case for the property this test protects, which is that saving a still never repairs or cuts a file that is being written.

The second gap concerns the answers the file list gets. The header comment says the frame steps include the list asking for each row's information and recording state, but the checks before the stop only ask the stream, through `IsRecordingTo`. If the store said that a growing file was not being recorded, or gave a wrong length for it, the test would notice only if the finished file also came out wrong. I want the store's own answers checked while the recorder is running.

I extend the existing table and do not write a second test. A second `TEST_F` would need its own simulated unit, its own discovery and its own real still before it recorded anything. It would also share the unit's address with this test, which could collide if the two ever ran in parallel. `Moment` therefore gains two fields: `stills`, the channel whose stills arrive, and `stopsFirst`, the channel whose recording ends early. `kBoth` in either field means what happens today, and the four present moments carry it in both.

The new rows reuse the "inside a cluster" condition, now named `insideCluster`. It is false for 4 packets, true for 5 packets when no still has been taken, and false again once one has. Two rows send stills of channel 0 or channel 1 alone, and two rows stop channel 0 or channel 1 first. The "in every frame" row stays last, because it probably produces the most images and every later refresh would have to walk over them.

With stills now depending on the channel, a fixed `stills += 2` would be wrong. `QueueStills` counts each still as it is queued, in `stills_`. For "inside a cluster, of PRIMARY alone" the present lines, if they were given that moment, would queue 2 stills during the recording and 2 after the stop, 4 in all. The new lines queue 1 and 1, so 2 in all. The final comparison of images with stills keeps its meaning and also covers a still that is lost in the new cases.

The early stop lives in `StopFirst`. It stops one slot, queues a still of both cameras and runs one frame, just as the test already does after a full stop. It then requires that the stopped file is no longer being recorded, and that its durations match at once, while the other file is still open. After that it runs frames with a still of the stopped camera in each, until the other recorder has gained more than 1 second. Many refreshes therefore meet the half-finished state.

As an example, suppose PRIMARY stops at 3.0 seconds while SATELLITE also stands at 3.0. The present lines would call `StopRecordings` for both, and both files would be closed before the next still. With the new lines PRIMARY's file must already measure 3.0 within tolerance, and SATELLITE has to pass 4.0 before the shared stop. If a still cut SATELLITE's recording at 3.4, its seconds would never reach the goal, and the wait would fail after 60 seconds with the log attached.

The recorder's seconds grow on another thread while the test is looking, so an equality check would be flaky. `ExpectShownRecording` reads `RecordedSeconds` before and after asking the store, and requires both `IsBeingRecorded` and `MeasureVideoDuration` to answer within those two readings. If the recorder says 2.60 before and 2.67 after, then 2.60 and 2.67 both pass, while 0 or the length of a partly probed file fails. This relies on the store taking its seconds from the stream's published status, which is what its interface promises for an active slot.

The opposite answer matters just as much. After each stop and the frame that follows it, `IsBeingRecorded` must be false for the file, because a file that stayed marked would keep showing stale seconds in the list. `StopFirst` also checks that the stopped stream is not recording at the end of the wait. The recording resume runs in the frame steps and is meant only for cameras that went away, so a deliberate stop must not bring a new recording to life.

The comparison of finished files moves unchanged in substance into `ExpectWhole`, because it is now needed both in the middle of a recording and at the end. The tolerance keeps its value, one fifteenth of a second plus 0.005, or about 0.072 seconds, under the name `kOneFrame_s`. A file stopped early is checked twice: once right after its stop, and again with all the others at the end. The second check shows that the later stills left it alone.

`StopFirst` contains an `ASSERT_TRUE`, which only leaves the function it stands in. The call in the loop is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a timeout ends the test and does not run on into the next moment with a recording still open. The slot to stop is looked up by its channel, because `activeSlots` is ordered by binding. `paths` is filled from the same list, so one index serves both.

The cost is four more recordings, two of which go on for about a second longer with one camera. I accept that because the set-up is shared and these states can only be reached with recorders that are really running. The checks on the two log messages about unfinished and empty files, the image count and the empty alert list at the end now apply to the new moments as well. The header comment has to name the new cases, since it serves as the list of what this test covers.

@@ -4,9 +4,11 @@
 // update, and the file list asking each row's information and recording
 // state) at many moments of two-camera recordings from a simulated unit -
 // right after Record before any picture, at the first key frame, inside a
-// cluster, in every frame, right after Stop - and afterwards every file on
-// disk lasts what its recorder recorded, within one frame, and none was
-// "made whole" while it was being written.
+// cluster (of both cameras or of one alone), in every frame, right after
+// Stop, and while one camera's recording is stopped and the other's goes on.
+// Until its stop a file counts as being recorded, with its recorder's
+// seconds; afterwards every file on disk lasts what its recorder recorded,
+// within one frame, and none was "made whole" while it was being written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,12 +43,25 @@
 using testsupport::WaitUntil;
 
 constexpr int kFramesPerSecond = 15;
+// How far a file's duration may lie from what its recorder recorded.
+constexpr double kOneFrame_s = 1.0 / kFramesPerSecond + 0.005;
+// In place of a channel: both cameras alike.
+constexpr int kBoth = -1;
 
 // When, in a recording, a still arrives: given the packets written to both
 // files so far (the fewer of the two) and whether one arrived already.
 struct Moment {
     const char* name;
+    int stills;      // the channel whose stills arrive, or kBoth
+    int stopsFirst;  // the channel whose recording stops before the other's, or kBoth at once
     std::function<bool(int64_t packets, bool taken)> now;
+};
+
+// A stopped recording: its file and what its recorder recorded.
+struct Recorded {
+    std::string path;
+    double seconds;
+    const char* moment;
 };
 
 class SnapshotDuringRecordingTest : public BindingTest {
@@ -112,6 +127,58 @@
         for (AV::CameraSlot* slot : app_->activeSlots) fewest = std::min(fewest, slot->stream.RecordingPackets());
         return fewest;
     }
+    // A still of one channel's camera, or one of each camera (kBoth).
+    void QueueStills(int channel) {
+        for (AV::CameraSlot* slot : app_->activeSlots) {
+            if (channel != kBoth && slot->channel != channel) continue;
+            QueueStill(slot);
+            ++stills_;
+        }
+    }
+    // What the store says of the file `slot` records: that it is being
+    // recorded, and for how long. The receiving thread goes on meanwhile, so
+    // the seconds lie between the recorder's own before and after.
+    void ExpectShownRecording(AV::CameraSlot* slot, const std::string& path, const char* moment) {
+        EXPECT_TRUE(slot->stream.IsRecordingTo(path)) << moment << ": recording ended";
+        double stated = -1, measured = -1;
+        const double before = slot->stream.RecordedSeconds();
+        EXPECT_TRUE(store_->IsBeingRecorded(path, &stated)) << path << " (still " << moment << ")";
+        EXPECT_TRUE(store_->MeasureVideoDuration(path, &measured)) << path << " (still " << moment << ")";
+        const double after = slot->stream.RecordedSeconds();
+        for (double seconds : {stated, measured}) {
+            EXPECT_GE(seconds, before) << path << " (still " << moment << ")";
+            EXPECT_LE(seconds, after) << path << " (still " << moment << ")";
+        }
+    }
+    // A stopped recording lasts what was recorded, on disk and in the list.
+    void ExpectWhole(const Recorded& r) {
+        const double onDisk = double(AV::ProbeFileDuration_us(r.path)) / 1e6;
+        EXPECT_NEAR(onDisk, r.seconds, kOneFrame_s) << r.path << " (still " << r.moment << ")";
+        EXPECT_NEAR(store_->MediaInfoFor(r.path).duration, r.seconds, kOneFrame_s) << r.path;
+    }
+    // Stops the recording of active slot `early` and records on with the
+    // other camera, a still of the stopped one in every frame: the stopped
+    // file is whole at once, the other one goes on.
+    void StopFirst(size_t early, const std::vector<std::string>& paths, const char* moment) {
+        AV::CameraSlot* stopped = app_->activeSlots[early];
+        AV::CameraSlot* other = app_->activeSlots[1 - early];
+        StopSlotRecording(stopped);
+        QueueStills(kBoth);
+        Frame();
+        EXPECT_FALSE(store_->IsBeingRecorded(paths[early])) << paths[early] << " (still " << moment << ")";
+        ExpectWhole({paths[early], stopped->stream.RecordedSeconds(), moment});
+        const double goal = other->stream.RecordedSeconds() + 1.0;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                QueueStills(stopped->channel);
+                Frame();
+                return other->stream.RecordedSeconds() > goal;
+            },
+            60s))
+            << moment << "\n" << log_.Text();
+        EXPECT_FALSE(stopped->stream.IsRecording()) << moment << ": recording started again";
+        ExpectShownRecording(other, paths[1 - early], moment);
+    }
 
     TempFolder dir_;
     std::unique_ptr<SessionStore> store_;
@@ -120,6 +187,7 @@
     SnapshotSaveQueue queue_;
     CaptureRequest still_;  // a real still of the simulated camera
     int64_t start_us_ = 0;
+    int stills_ = 0;  // queued by QueueStills so far
 };
 
 TEST_F(SnapshotDuringRecordingTest, RecordingsLastWhatWasRecorded) {
@@ -153,19 +221,18 @@
     TakeAlerts();  // a capture that timed out said so; only what follows counts
     ASSERT_GT(still_.jpeg.size(), 100u);
 
+    const auto insideCluster = [](int64_t packets, bool taken) { return !taken && packets >= 5; };
     const Moment moments[] = {
-        {"right after Record, before any picture", [](int64_t, bool taken) { return !taken; }},
-        {"at the first key frame", [](int64_t packets, bool taken) { return !taken && packets >= 1; }},
-        {"inside a cluster", [](int64_t packets, bool taken) { return !taken && packets >= 5; }},
-        {"in every frame", [](int64_t, bool) { return true; }},
-    };
-    struct Recorded {
-        std::string path;
-        double seconds;
-        const char* moment;
+        {"right after Record, before any picture", kBoth, kBoth, [](int64_t, bool taken) { return !taken; }},
+        {"at the first key frame", kBoth, kBoth, [](int64_t packets, bool taken) { return !taken && packets >= 1; }},
+        {"inside a cluster", kBoth, kBoth, insideCluster},
+        {"inside a cluster, of PRIMARY alone", 0, kBoth, insideCluster},
+        {"inside a cluster, of SATELLITE alone", 1, kBoth, insideCluster},
+        {"inside a cluster, PRIMARY stopped first", kBoth, 0, insideCluster},
+        {"inside a cluster, SATELLITE stopped first", kBoth, 1, insideCluster},
+        {"in every frame", kBoth, kBoth, [](int64_t, bool) { return true; }},
     };
     std::vector<Recorded> recorded;
-    int stills = 0;
     for (const Moment& moment : moments) {
         ASSERT_TRUE(StartRecordings(*context_));
         std::vector<std::string> paths;
@@ -175,8 +242,7 @@
         ASSERT_TRUE(WaitUntil(
             [&] {
                 if (moment.now(FewerPackets(), taken)) {
-                    for (AV::CameraSlot* slot : app.activeSlots) QueueStill(slot);
-                    stills += 2;
+                    QueueStills(moment.stills);
                     taken = true;
                 }
                 Frame();
@@ -186,30 +252,31 @@
             60s))
             << moment.name << "\n" << log.Text();
         for (size_t k = 0; k < paths.size(); ++k)
-            EXPECT_TRUE(app.activeSlots[k]->stream.IsRecordingTo(paths[k])) << moment.name << ": recording ended";
+            ExpectShownRecording(app.activeSlots[k], paths[k], moment.name);
+        if (moment.stopsFirst != kBoth) {
+            const size_t early = app.activeSlots[0]->channel == moment.stopsFirst ? 0 : 1;
+            ASSERT_NO_FATAL_FAILURE(StopFirst(early, paths, moment.name));
+        }
         StopRecordings(*context_);
         // And one more right after Stop.
-        for (AV::CameraSlot* slot : app.activeSlots) QueueStill(slot);
-        stills += 2;
+        QueueStills(moment.stills);
         Frame();
-        for (size_t k = 0; k < paths.size(); ++k)
+        for (size_t k = 0; k < paths.size(); ++k) {
+            EXPECT_FALSE(store_->IsBeingRecorded(paths[k])) << paths[k] << " (still " << moment.name << ")";
             recorded.push_back({paths[k], app.activeSlots[k]->stream.RecordedSeconds(), moment.name});
+        }
     }
 
     // Every recording on disk lasts what was recorded (within one frame),
     // and the list shows that duration.
-    for (const Recorded& r : recorded) {
-        const double onDisk = double(AV::ProbeFileDuration_us(r.path)) / 1e6;
-        EXPECT_NEAR(onDisk, r.seconds, 1.0 / kFramesPerSecond + 0.005) << r.path << " (still " << r.moment << ")";
-        EXPECT_NEAR(store_->MediaInfoFor(r.path).duration, r.seconds, 1.0 / kFramesPerSecond + 0.005) << r.path;
-    }
+    for (const Recorded& r : recorded) ExpectWhole(r);
     EXPECT_FALSE(log.Contains("was left unfinished")) << log.Text();
     EXPECT_FALSE(log.Contains("is empty (its recording ended")) << log.Text();
     // Every still was saved beside them.
     int images = 0;
     for (const Session& s : store_->sessions)
         for (const MediaEntry& e : s.media) images += e.type == MediaType::Image;
-    EXPECT_EQ(images, stills);
+    EXPECT_EQ(images, stills_);
     EXPECT_TRUE(TakeAlerts().empty());
 }
 
